`GisAskLostPassword` is hard to follow. It spells out the rule that a text equal to the key is no password twice, in two different forms. Asking the reader and remembering a refusal are nested inside the same function, behind a negated condition with a side effect. `TGIS_PasswordList::Check` also repeats the lookup that `Get` already offers. Please simplify this so that the rule and the lookup each have one home and the order of sources reads straight through: cache, password event, reader. Results, stored entries, the error raised and the number of prompts must stay exactly as they are today.

`GisAskLostPassword` does three jobs in one body. It consults the session cache, it consults the source's password event through `ask`, and it asks the reader while remembering whether that reader has already declined. The order of the three is simple, but it is hard to see, because each step carries its own filtering and the last one is nested two levels deep.

The first cause is a rule that exists in two copies. A handler that does not know a token answers with the token's own name, so a text equal to `Password` in any letter case means that nobody answered. For the cached text this is written as a `compare(...) != 0` joined to an emptiness test. For the event's answer it is written as a `compare(...) == 0` followed by `clear()`. The comment explaining the rule stands only at the first copy, so a reader of the second has to work out that both mean the same thing.

I give the rule one small function, `AnswerUnlessKey`, which returns the text, or an empty string when the text is the key. Both callers then need only the emptiness test that they already make. An empty input is not equal to `Password`, so it passes through and stays empty. That also means a missing `ask` can feed an empty string through the same call without a separate case.

The second cause is the prompt block. Its condition joins "already declined" with "declines now" through two negations, and the second operand also fills `answer` as a side effect. I move this into `PromptLostPassword` and turn the condition round: if no refusal is stored and the prompt returns true, the typed text is returned. Otherwise the refusal is stored and the exception is raised. The short circuit is kept, so a source with a stored refusal still never reaches the prompt. The key `PasswordDeclined`, the stored value `1` and the arguments of `EGIS_Exception` are unchanged.

One asymmetry must survive. The text that the reader types is not checked against the key today, so someone whose password really is the word `Password` gets it returned. Passing the typed text through `AnswerUnlessKey` would look tidy, but it would turn that password into an empty one, so I call the helper only for the cache and the event and say so in its comment. The prompt also always receives an empty string now, because it runs only when `answer` is empty, and a fresh local `password` gives it the same starting value.

Take the source `roads` with nothing cached and an `ask` that returns its argument. At present `cached` is empty, `answer` becomes `Password` and is then cleared. With no prompt set, the function returns an empty string. With the new code `AnswerUnlessKey` yields an empty string directly, the prompt is skipped for the same reason, and the result is again empty. If a prompt is set and the reader types `abc`, both forms return `abc`. If the reader declines, both store `1` under `PasswordDeclined` and raise, and a second call raises without asking again.

`Check` is the same kind of repetition on a smaller scale. It takes the lock, builds the entry's name, reads the value and compares it, although `Get` is the public lookup for the same stored value and takes the list's lock itself. Comparing the result of `Get` with `value` gives the same answer: with `x` stored, `x` matches and `X` does not, because the comparison is still the case-sensitive `==` of `QString`. The comparison now happens on a returned copy after the lock is released, which is safe because that copy belongs to the caller. The lock is re-entrant, so a caller who already holds it is not affected either.

I considered moving the refusal handling into `TGIS_PasswordList` as a member, but that would put a rule about prompting readers into a plain store of values and would need a change to the class declaration. Two file-local functions are enough, and no signature changes, so the layers that call `GisAskLostPassword` with their own handlers need no adjustment.

The tests already cover an echoed key without a prompt, the exception on refusal and the case-sensitive `Check`. The case I would still make sure is pinned down is a reader typing `Password` at the prompt, which has to come back unchanged. A count of prompt calls across two refused attempts is also worth keeping, since the inverted condition depends on evaluating the stored refusal first.

@@ -5,6 +5,14 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <mutex>
+
+// The answer of the cache or of a password event, empty when it is the key itself: a token
+// "<#Password#>" nobody answered comes back (and is cached) as its own name, which is no password.
+// Not for what a reader types: that is taken as typed.
+static QString AnswerUnlessKey(const QString &answer, const QString &key)
+{
+  return answer.compare(key, Qt::CaseInsensitive) == 0 ? QString() : answer;
+}
 
 QString TGIS_PasswordList::NameOf(const QString &name, const QString &key)
 {
@@ -27,8 +35,7 @@
 
 bool TGIS_PasswordList::Check(const QString &name, const QString &key, const QString &value) const
 {
-  std::lock_guard guard(*this);
-  return oList.Values(NameOf(name, key)) == value;
+  return Get(name, key) == value;
 }
 
 void TGIS_PasswordList::Merge(const TGIS_PasswordList *other)
@@ -59,25 +66,28 @@
   return prompt;
 }
 
+// What the reader types into the prompt, which must be set; raises when the reader declines.
+// One answer a session: a source opened again in the same step (a map's layers are looked up
+// once more after the open) must not ask a reader who has just declined.
+static QString PromptLostPassword(const QString &name)
+{
+  const QString declined = QStringLiteral("PasswordDeclined");
+  QString password;
+  if (GisPasswordCache().Get(name, declined).isEmpty() && GisLostPasswordPrompt()(name, password))
+    return password;
+  GisPasswordCache().Add(name, declined, QStringLiteral("1"));
+  throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEPASSWORD), name, 0);
+}
+
 QString GisAskLostPassword(const QString &name, const std::function<QString(const QString &key)> &ask)
 {
   const QString key = QStringLiteral("Password");
-  const QString cached = GisPasswordCache().Get(name, key);
-  // A token "<#Password#>" nobody answered is cached as its own name: no password either.
-  if (!cached.isEmpty() && cached.compare(key, Qt::CaseInsensitive) != 0)
+  const QString cached = AnswerUnlessKey(GisPasswordCache().Get(name, key), key);
+  if (!cached.isEmpty())
     return cached;
-  QString answer = ask ? ask(key) : QString();
-  if (answer.compare(key, Qt::CaseInsensitive) == 0)
-    answer.clear();
-  if (answer.isEmpty() && GisLostPasswordPrompt()) {
-    // One answer a session: a source opened again in the same step (a map's layers are looked up
-    // once more after the open) must not ask a reader who has just declined.
-    const QString declined = QStringLiteral("PasswordDeclined");
-    if (!GisPasswordCache().Get(name, declined).isEmpty() || !GisLostPasswordPrompt()(name, answer)) {
-      GisPasswordCache().Add(name, declined, QStringLiteral("1"));
-      throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEPASSWORD), name, 0);
-    }
-  }
+  QString answer = AnswerUnlessKey(ask ? ask(key) : QString(), key);
+  if (answer.isEmpty() && GisLostPasswordPrompt())
+    answer = PromptLostPassword(name);
   GisPasswordCache().Add(name, key, answer);
   return answer;
 }
